The demonstration pictures carry no lettering. The triangle diagram does not show which vertex is A, B or C. The molecule's white atoms are crossed by two lines where an outline was meant, and its atoms are not named. Each banner has a plain white bar where its heading should be.

Please label the triangle's vertices, mark the atoms O and H, and give the white atoms a real outline. Even banner variants should be headed WELCOME and odd ones EXAM TOPPERS. Demonstration visitors should be able to read these pictures without guessing. Picture sizes and function signatures stay as they are.

The three picture functions draw with lines, circles, rectangles and a gradient, and none of them writes a letter. In `triangleDiagram` the comment speaks of A, B and C, but the picture has only amber dots at those points. A question that mentions side AB or the angle at A would leave the reader to guess which dot is which. The names exist for whoever reads the code, not for whoever looks at the picture.

The molecule has a second problem besides the missing names. The loop over 90 and 230 is commented as outline hints on the white atoms, but it draws one line from `x - 22` to `x + 22` at y 170 and another from y 148 to 192 at `x`. Both pass through the centre, so each white atom gets a cross and no outline. The paper behind it is probably a near-white tone, so the edge of the atom is hard to see and the cross is what stands out.

In `banner` the heading is a white rectangle, 300 by 18 pixels at (48, 70), and it looks the same for every variant. The program stores `banner(0)` under a name about a welcome and `banner(1)` under a name about board exam toppers. The pictures themselves differ only in colour, so nothing in them says which is which. I take the heading words from those two stored names, so the text and the file agree.

All three gaps come from one cause: there is no way to put text into a `PngImage`. Its interface offers `set`, `fillRect`, `fillCircle`, `drawLine` and `verticalGradient`. A text method on that class would be a natural home in the long run, but it means changing its header for the sake of three pictures. A font library would be a heavy dependency for a class that has its own PNG encoder precisely to avoid one. So I keep the lettering local, in the unnamed namespace beside the colours, and build it on `fillRect`.

The letters are bitmaps of 5 columns by 7 rows, one binary literal per row, so a reader can nearly see the shape in the source. I considered composing letters from `drawLine` strokes, but B, C, O, P, R and S need curves, and thick strokes would blur at small sizes. The words and labels together need fourteen letters: A, B, C, E, H, L, M, O, P, R, S, T, W and X. I include just those, because a full alphabet would be table rows that nothing draws.

`drawText` places the top left corner of the text and advances six cells per character, which leaves one empty column between letters. A character with no bitmap still advances, so the space in EXAM TOPPERS comes out as a gap without special handling. The cost is that a misspelt or lower-case letter also becomes a silent blank, and I state that in the comment. `drawLetter` centres one letter on a point, which is what both diagrams need.

For the triangle I use a scale of 3, so a letter is 15 by 21 pixels. A is at (60, 200) and its label is centred 22 pixels to the left and 14 below, at (38, 214). The letter then fills x 31 to 45 and y 204 to 224, inside the 320 by 240 picture and clear of the dot, whose radius of 6 reaches x 54. B's label covers x 275 to 289 at the same height, and C's covers y 16 to 36. All three sit outside the triangle, so they do not run into a side or the right-angle mark.

For the white atoms, a disc of radius 24 in `kInk` followed by one of radius 22 in `kWhite` leaves a ring 2 pixels wide. This relies on later shapes painting over earlier ones, which the bonds already do. Take the pixel at (74, 154), which is 16 left of and 16 above the centre (90, 170), about 22.6 pixels away. Today it lies outside the white disc and off the cross, so it shows paper; afterwards it is ink, part of the ring. The pixel at (90, 160) is on the vertical stroke today and becomes white, because it falls between the legs of the H.

The H is drawn at scale 4, so it measures 20 by 28 pixels and its corners are about 17 pixels from the centre, well inside the radius of 22. The O on the red atom is drawn at scale 5, 25 by 35 pixels, and its corners are about 21.5 pixels out against a radius of 34. One thing still has to be checked in the demonstration content: if a question asks the student to name these atoms, the letters would give the answer away. I expect the diagram is only there to illustrate the question.

The banner heading uses scale 4 and starts at (48, 66), so its letters occupy y 66 to 93 and stay clear of the bar at y 104. For `banner(0)` the rectangle ends at x 347 today, while WELCOME takes seven letters and ends at x 211. For `banner(1)`, EXAM TOPPERS takes twelve positions and ends at x 331, far left of the dots around x 520. I leave the two grey bars and the amber block alone, since they read as body text and a button once there is a real heading above them.

The choice of heading has to follow the same parity as the colours. The existing comment points out that a negative odd variant gives -1, so a test for `variant % 2 == 1` would pair a teal background with the wrong words. I compare with 0, as the gradient does, so `banner(-1)` gets EXAM TOPPERS on teal. That comment also lists what distinguishes the variants, so it has to mention the heading now.

The helpers are local to this source, so a test has to go through the returned bytes. The PNG encoder writes stored deflate blocks, so a test can read pixels back without a decompression library. I would pin down the ring pixel at (74, 154) and the white pixel at (90, 160) in the molecule, and one pixel inside a triangle label. For the banners I would check that variants 1 and -1 give equal bytes and that variant 0 gives different ones. In the heading of `banner(0)`, (48, 80) should be white and (52, 80) should show the gradient, where the old bar was white at both.

@@ -9,6 +9,9 @@
 #include "demo/pdf_document.h"
 #include "demo/png_image.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace qmc::server {
 namespace {
 
@@ -19,13 +22,67 @@
 constexpr PngImage::Rgb kTeal {0, 150, 136};
 constexpr PngImage::Rgb kWhite {255, 255, 255};
 
+// The lettering is a bitmap font: every letter fills a grid of 5 columns by 7 rows.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+struct Glyph
+{
+    char letter;
+    std::uint8_t rows[kGlyphRows]; // top to bottom, the leftmost column in the highest of 5 bits
+};
+
+// Just the letters that the pictures use; a new word may need more of them.
+constexpr Glyph kGlyphs[] {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+};
+
+// Draws text with its top left corner at (x, y). Each grid cell becomes a square of scale pixels
+// and one empty column separates the letters. A character without a glyph, such as a space,
+// leaves a blank of the same width.
+void drawText(PngImage &image, int x, int y, std::string_view text, int scale, PngImage::Rgb colour)
+{
+    for (const char letter : text) {
+        for (const Glyph &glyph : kGlyphs) {
+            if (glyph.letter != letter)
+                continue;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column)
+                    if ((glyph.rows[row] >> (kGlyphColumns - 1 - column)) & 1)
+                        image.fillRect(x + column * scale, y + row * scale, scale, scale, colour);
+        }
+        x += (kGlyphColumns + 1) * scale;
+    }
+}
+
+// Draws a single letter centred on (cx, cy).
+void drawLetter(PngImage &image, int cx, int cy, char letter, int scale, PngImage::Rgb colour)
+{
+    drawText(image, cx - kGlyphColumns * scale / 2, cy - kGlyphRows * scale / 2,
+             std::string_view(&letter, 1), scale, colour);
+}
+
 } // namespace
 
 std::string DemoPictures::triangleDiagram()
 {
     PngImage image(320, 240, kPaper);
     // The right angle is at A: B lies 200 pixels to its right and C 160 pixels above it, so the
-    // side from C to B is the hypotenuse.
+    // side from C to B is the hypotenuse. The picture shows the same letters, outside the triangle,
+    // so the margins around these points have to leave room for them.
     const int ax = 60, ay = 200, bx = 260, by = 200, cx = 60, cy = 40;
     image.drawLine(ax, ay, bx, by, 4, kInk);
     image.drawLine(ax, ay, cx, cy, 4, kInk);
@@ -37,6 +94,9 @@
     // Drawn after the sides so each 6-pixel dot covers the line ends meeting at its vertex.
     for (const auto [x, y] : {std::pair {ax, ay}, std::pair {bx, by}, std::pair {cx, cy}})
         image.fillCircle(x, y, 6, kAmber);
+    drawLetter(image, ax - 22, ay + 14, 'A', 3, kInk);
+    drawLetter(image, bx + 22, by + 14, 'B', 3, kInk);
+    drawLetter(image, cx - 22, cy - 14, 'C', 3, kInk);
     return image.encode();
 }
 
@@ -49,11 +109,11 @@
     image.drawLine(ox, oy, 90, 170, 6, kInk);
     image.drawLine(ox, oy, 230, 170, 6, kInk);
     image.fillCircle(ox, oy, 34, {229, 57, 53});
-    image.fillCircle(90, 170, 22, kWhite);
-    image.fillCircle(230, 170, 22, kWhite);
+    drawLetter(image, ox, oy, 'O', 5, kWhite);
     for (const int x : {90, 230}) {
-        image.drawLine(x - 22, 170, x + 22, 170, 2, kInk); // outline hints on white atoms
-        image.drawLine(x, 148, x, 192, 2, kInk);
+        image.fillCircle(x, 170, 24, kInk); // its rim stays visible as the white atom's outline
+        image.fillCircle(x, 170, 22, kWhite);
+        drawLetter(image, x, 170, 'H', 4, kInk);
     }
     return image.encode();
 }
@@ -61,8 +121,9 @@
 std::string DemoPictures::banner(int variant)
 {
     PngImage image(640, 240);
-    // Even variants get an indigo gradient with white dots, odd ones teal with amber; a negative
-    // odd variant gives -1 here and is also treated as odd below.
+    // Even variants get an indigo gradient with white dots and a welcome heading, odd ones teal
+    // with amber and a heading for the exam toppers; a negative odd variant gives -1 here and is
+    // also treated as odd below.
     if (variant % 2 == 0)
         image.verticalGradient(kIndigo, {121, 134, 203});
     else
@@ -71,7 +132,8 @@
     // radius grows from 14 to 24.
     for (int i = 0; i < 6; ++i)
         image.fillCircle(520 + (i % 2) * 40, 40 + i * 35, 14 + i * 2, variant % 2 ? kAmber : kWhite);
-    image.fillRect(48, 70, 300, 18, kWhite);
+    // At scale 4 the heading is 28 pixels high and ends above the bar at y 104.
+    drawText(image, 48, 66, variant % 2 == 0 ? "WELCOME" : "EXAM TOPPERS", 4, kWhite);
     image.fillRect(48, 104, 220, 12, {230, 230, 240});
     image.fillRect(48, 130, 260, 12, {230, 230, 240});
     image.fillRect(48, 172, 120, 34, kAmber);
